Let a patch author set controls from the object box. Today a number among the creation arguments is always the sample rate and a symbol is always the instance name, so a starting value other than the default needs separate messages in every patch.

An argument pair such as `@gain 0.5` should give the matching controls that value at creation, choosing them as a message selector does and leaving bargraphs alone. Its number must not count as the rate, nor its name as the instance name. A pair that matches no settable control should be reported in the Pd window.

The argument loop in `zelta_new` knows two kinds of argument. Any `A_FLOAT` or `A_DEFFLOAT` atom overwrites `rateCandidate`, any `A_SYMBOL` or `A_DEFSYM` atom overwrites `instanceName`, and the last of each kind wins. After that, the processor is initialised and declares its controls to the registry, and nothing in the arguments can reach those controls. A patch that wants a different starting value has to send a message after the object exists.

The current reading is also unhelpful when someone tries the obvious notation. With the arguments `@freq 440`, the loop stores 440 in `rateCandidate` and "@freq" in `instanceName`. So `x->rate` and `x->createdRate` both become 440, which asks for a sample rate of 440 Hz, and the control itself is not touched. With `48000 @gain 0.5 left`, the 0.5 comes after the 48000, so `rateCandidate` ends at 0, `x->createdRate` is 0, and the intended rate is lost. Only the instance name "left" comes out as meant.

I want a pair to be a symbol that starts with "@" and has at least one more character, followed directly by a number. The prefix keeps pairs apart from the existing arguments without reserving any position, so the rate and the instance name can still appear in either order around them. The alternative of treating every symbol followed by a number as a setting does not work, because an instance name followed by a rate is a legitimate argument list today and would change meaning.

Requiring the number also limits the compatibility cost. A lone `@left`, or `@left` followed by another symbol, is still an instance name, and so is a bare `@`. The bare `@` matters for another reason: without its prefix it would be an empty selector, and `selectorMatches` accepts an empty selector for every path, so `@ 1` would set every control at once. Keeping it as an ordinary symbol avoids that. The only argument lists whose meaning changes are those with an "@" name directly before a number, which is what is being asked for.

Under the new reading, `@freq 440` leaves `rateCandidate` at -1 and `instanceName` null, so `x->createdRate` is 0, the same as for an object without arguments, and 440 goes to the controls that match "freq". `48000 @gain 0.5 left` gives a rate of 48000, the instance name "left" and 0.5 for "gain". The loop has to step over the number as well as the name, otherwise the value would be picked up as the rate on the next pass.

For finding the controls I use `selectorMatches`, the rule the registry defines for message selectors. A pair can therefore name the last component of a path or several trailing components, and a name after the "@" that starts with "/" has to be the whole path. If several controls match, all of them get the value. `matchesOf` is the faster lookup, but it remembers answers per symbol for controls that are moved every block, and it returns null when there are too many matches, so the caller needs a full scan anyway. At creation a plain loop over the elements is enough, and it leaves that table free for real messages.

Two kinds of element must be skipped. Bargraph cells are the processor's output to the surface, so writing a starting value there makes no sense. An element's path may be null if copying it failed, and such an element cannot be matched safely. I don't clamp the value to the element's range, because control cells are documented as never clamped and a different rule here would be surprising. In a double-precision Pd the atom holds a double while the cell is a float, so the value needs an explicit cast.

The order inside `zelta_new` matters. `init` resets the controls to their defaults, and the registry has no elements until `buildUserInterface` has run, so the pairs can only be applied after both calls. They are applied in argument order, so a control that is named twice keeps the later value. An object whose creation failed returns before that point and stays inert, so its pairs have no effect.

A misspelt name should not pass silently, since the author would otherwise hear the default value and have no clue why. A pair that sets nothing gets one line through `post` with the object's name and the argument as typed, and the object is still created. One thing still has to be checked outside this function: when no rate is given, the dsp routine probably initialises the processor again at Pd's rate. It has to carry the control cells over that call, as it must already do for messages that arrive before audio is switched on.

Tests should create an object with `@name value` and check the control's cell, then combine a pair with a rate and an instance name in several orders and check all three results. Further cases are a symbol like `@left` without a number, which must remain the instance name, a bare `@` before a number, which must set no control, a name that matches only a bargraph, and a misspelt name, where the object must still work. One test should also switch audio on after creation and confirm that the value survives.

@@ -1,4 +1,9 @@
 // The Pd class of a deliverable: set-up, creation and deletion of objects.
+//
+// Creation arguments, all optional and in any order:
+//   number           the sample rate
+//   symbol           the instance name
+//   @control number  the starting value of every control the name matches
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -87,6 +92,21 @@
   return registry;
 }
 
+// Gives value to every control the selector matches, by the same rule as a
+// message, and returns how many there are. Bargraphs are the processor's to
+// write and are passed over. Like any control value, this one is not clamped.
+int setControls(PdUI* registry, const char* selector, float value) {
+  int count = 0;
+  for (int i = 0; i < registry->elementCount; ++i) {
+    const Element& element = registry->elements[i];
+    if (element.kind == kVerticalBargraph || element.kind == kHorizontalBargraph) continue;
+    if (!element.path || !selectorMatches(selector, element.path)) continue;
+    *element.cell = value;
+    ++count;
+  }
+  return count;
+}
+
 // "Name~" alone, or "Name~ instance".
 char* makeObjectName(const char* instanceName) {
   const std::size_t base = std::strlen(objectName);
@@ -141,20 +161,45 @@
   return static_cast<T*>(zelta::allocateZeroed(sizeof(T) * static_cast<std::size_t>(count)));
 }
 
+bool isNumber(const t_atom& atom) { return atom.a_type == A_FLOAT || atom.a_type == A_DEFFLOAT; }
+
+bool isSymbol(const t_atom& atom) { return atom.a_type == A_SYMBOL || atom.a_type == A_DEFSYM; }
+
+// True when arguments i and i + 1 are a control setting, "@control number".
+// A bare "@", or a name without a number after it, is an ordinary symbol.
+bool isSetting(int argc, const t_atom* argv, int i) {
+  if (i + 1 >= argc || !isSymbol(argv[i]) || !isNumber(argv[i + 1])) return false;
+  const char* text = argv[i].a_w.w_symbol->s_name;
+  return text[0] == '@' && text[1] != '\0';
+}
+
+// Carries out the control settings among the creation arguments, in order.
+void applySettings(t_zelta* x, int argc, const t_atom* argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (!isSetting(argc, argv, i)) continue;
+    const char* text = argv[i].a_w.w_symbol->s_name;
+    const float value = static_cast<float>(argv[i + 1].a_w.w_float);
+    if (setControls(x->registry, text + 1, value) == 0)
+      post("%s: no control to set matches %s", x->objectName, text);
+  }
+}
+
 void* zelta_new(t_symbol*, int argc, t_atom* argv) {
   t_zelta* x = reinterpret_cast<t_zelta*>(pd_new(zelta_class));
   x->active = 1;
   x->channels = 1;
   x->capacity = 1;
 
-  // A number is the sample rate, a symbol the instance name; the last of
-  // each kind wins, in either order.
+  // Outside the control settings, a number is the sample rate, a symbol the
+  // instance name; the last of each kind wins, in either order.
   int32_t rateCandidate = -1;
   const char* instanceName = nullptr;
   for (int i = 0; i < argc; ++i) {
-    if (argv[i].a_type == A_FLOAT || argv[i].a_type == A_DEFFLOAT)
+    if (isSetting(argc, argv, i))
+      ++i;  // its number is no rate; applied once the controls exist
+    else if (isNumber(argv[i]))
       rateCandidate = saturatingTruncate(argv[i].a_w.w_float);
-    else if (argv[i].a_type == A_SYMBOL || argv[i].a_type == A_DEFSYM)
+    else if (isSymbol(argv[i]))
       instanceName = argv[i].a_w.w_symbol->s_name;
   }
   x->rate = rateCandidate;
@@ -204,6 +249,7 @@
 
   x->processor->init(initRate);
   x->processor->buildUserInterface(x->registry);
+  applySettings(x, argc, argv);  // after init, which resets the controls
 #ifdef PDINSTANCE
   zelta_intern_kinds(x->kindSymbols);
 #endif
